The time zone table tests do not cover everything that a row shows to the user. The number check drops the sign, so a row written "7.0" instead of "+7.0" passes, although the text is the one place in the table that shows the direction. A mistyped fraction such as ".4" also counts as half an hour. We want the tests to fail when a row lacks its zone name or abbreviation, when a non-zero offset has no sign, or when a fraction is neither ".3" nor ".5". The empty last slot should also be checked for zero hours and minutes.

The table keeps hours and minutes without a sign, and the comment above the first test says that the direction shows only in the name text. That makes the text more than a label. If a row loses its plus or minus, no number in the table can tell the user which side of Greenwich is meant. The engines take the direction from the birthplace, so they would not stumble over such a row either, and a test is the natural place to notice it.

The present number check cannot notice it. It takes the text after lastComma, passes it to std::stod and then applies std::fabs. That is right for comparing sizes, because TimeZoneHours and TimeZoneMinutes hold only sizes. As a side effect, "+7.0", "-7.0" and "7.0" all become 7.0, and a row storing 7 and 0 passes with any of the three. The same lines also ignore what stands before the last comma, so an absent abbreviation makes no difference to the comparison.

The second weakness is the fraction. The minutes expectation is 30 whenever offset is greater than wholeHours, and 0 otherwise. The comment says that ".3" and ".5" both mean half an hour, but the condition accepts any fraction at all. Take a row written "+5.4" that stores 5 and 30: offset is 5.4, wholeHours is 5, the expected minutes are 30, and the row passes. With the new check the fraction rounds to 40 hundredths, which is none of 0, 30 and 50, so the row fails and the message quotes its text.

I compute that fraction as hundredths with std::lround instead of comparing doubles directly. 5.3 minus 5 is not exactly 0.3 in binary floating point, so an equality test against 0.3 would be fragile, while rounding gives 30 for "+5.3" and 50 for "-3.5". Working in hundredths rather than tenths also keeps something like ".35" from rounding into an accepted value. I could compare the characters after the decimal point instead, but that would also fix how many digits a row writes, which is a formatting rule that the existing comments do not state.

For the text itself I prefer a separate test to more expectations inside the number loop. That loop asks whether the numbers agree with the text, whereas the new question is whether the text is complete for the person reading it. A small helper, SplitRow, returns the zone, the abbreviation and the offset as a RowText. It skips spaces after a comma, because some rows are written with ", " and others with a bare comma, and both spellings have to give the same parts. For "Indian Time, IST, +5.3" the parts are "Indian Time", "IST" and "+5.3".

The helper relies on there being two commas, so the new test asserts that count before it splits anything. I do not want it to lean on another test having run first, since a filtered run may select just this one. When the abbreviation is absent, as in a row of the form "Some Zone,,+7.0", the start and the end of that part coincide, and the result is an empty string that the expectation rejects. An abbreviation made only of spaces ends up empty as well, because the start is limited to the position of the next comma.

Zero needs care. Greenwich Mean Time is written "0.0" with no sign, and that is correct because there is no direction to show. The sign is therefore required only when std::stod gives something other than 0.0. I do not forbid a sign on zero, since nothing says that it would be wrong. For the others, "+7.0" passes, and "7.0" fails because its first character is neither '+' nor '-'. The test cannot tell whether a sign points the right way for a zone. That needs an independent source of truth, and pinning specific rows by their full text is the better tool for it.

The last slot has a similar small hole. The present test confirms that TimeZoneNames[71] is empty but says nothing about the two parallel number arrays. The table is declared with value-initialised arrays and slot 71 is meant to stay empty, so hours and minutes there should both be 0. Two more expectations state that, and they would catch a number list that runs one entry longer than the name list.

The existing expectations keep their conditions, so what fails today still fails. The comment above the number test has to mention that other fractions are rejected, since that is now part of what it checks. The helper needs std::min and the comma count needs std::count, so the algorithm header comes in, and I include cstddef because std::size_t is now named in the helper's own code. The whole change stays within the tests, so the table and its readers are unaffected.

@@ -1,7 +1,9 @@
 // The fixed list of time zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "astro/match/zone_list.h"
@@ -10,6 +12,25 @@
 
 using zentara::LoadTimeZoneTable;
 using zentara::TimeZoneRowCount;
+
+// The three parts of a row's text, without the spaces that may follow a comma.
+struct RowText {
+  std::string zone;
+  std::string abbreviation;
+  std::string offset;
+};
+
+// Splits a row's text at its two commas. The caller checks that there are two.
+RowText SplitRow(const std::string& name) {
+  const auto firstComma = name.find(',');
+  const auto lastComma = name.rfind(',');
+  // A part that is missing or holds only spaces comes out empty.
+  const auto partAfter = [&name](std::size_t comma, std::size_t end) {
+    const std::size_t begin = std::min(name.find_first_not_of(' ', comma + 1), end);
+    return name.substr(begin, end - begin);
+  };
+  return {name.substr(0, firstComma), partAfter(firstComma, lastComma), partAfter(lastComma, name.size())};
+}
 
 // Hours and minutes are stored without a sign: -9.0 is kept as 9 and 0, and the direction shows
 // only in the name text. Row 34's "+5.3" is read as 5 hours 30 minutes.
@@ -50,11 +71,33 @@
   EXPECT_EQ(TimeZoneRowCount, 71u);
   EXPECT_FALSE(table.TimeZoneNames[70].empty());
   EXPECT_TRUE(table.TimeZoneNames[71].empty());
+  // The number arrays run parallel to the names, so their last slot is unused too.
+  EXPECT_EQ(table.TimeZoneHours[71], 0);
+  EXPECT_EQ(table.TimeZoneMinutes[71], 0);
+}
+
+// The user picks a row by its text, so each row must show a zone name, an abbreviation and an
+// offset. The stored numbers have no direction, so the text must show the sign of every offset
+// other than zero; "0.0" needs none.
+TEST(TimeZoneTable, TextShowsZoneAbbreviationAndSignedOffset) {
+  const auto& table = LoadTimeZoneTable();
+  for (std::size_t row = 0; row < TimeZoneRowCount; ++row) {
+    const std::string name(table.TimeZoneNames[row]);
+    ASSERT_EQ(std::count(name.begin(), name.end(), ','), 2) << "row " << row << ": '" << name << "'";
+    const RowText text = SplitRow(name);
+    EXPECT_FALSE(text.zone.empty()) << "row " << row << ": '" << name << "' has no zone name";
+    EXPECT_FALSE(text.abbreviation.empty()) << "row " << row << ": '" << name << "' has no abbreviation";
+    ASSERT_FALSE(text.offset.empty()) << "row " << row << ": '" << name << "' has no offset";
+    if (std::stod(text.offset) != 0.0) {
+      EXPECT_TRUE(text.offset[0] == '+' || text.offset[0] == '-')
+          << "row " << row << ": '" << name << "' has an offset without a sign";
+    }
+  }
 }
 
 // Each row's hours and minutes must agree with the offset its text shows:
 // whole hours, and 30 minutes exactly when the offset has a fraction (".3" and
-// ".5" both mean half an hour).
+// ".5" both mean half an hour). Any other fraction is a mistake in the text.
 TEST(TimeZoneTable, NumbersMatchTheWrittenOffsets) {
   const auto& table = LoadTimeZoneTable();
   int rowsWithSpaces = 0;
@@ -78,6 +121,10 @@
     // gives 3.5, which is 3 hours and 30 minutes.
     const double offset = std::fabs(std::stod(name.substr(lastComma + 1)));
     const double wholeHours = std::floor(offset);
+    // Rounded to hundredths, because 5.3 - 5 is not exactly 0.3 in a double.
+    const long hundredths = std::lround((offset - wholeHours) * 100);
+    EXPECT_TRUE(hundredths == 0 || hundredths == 30 || hundredths == 50)
+        << "row " << row << ": '" << name << "' has a fraction other than .3 or .5";
     // The stored int hours are compared with the floor of the written offset.
     EXPECT_EQ(table.TimeZoneHours[row], wholeHours) << "row " << row << ": '" << name << "'";
     EXPECT_EQ(table.TimeZoneMinutes[row], offset > wholeHours ? 30 : 0) << "row " << row << ": '" << name << "'";
